The grid tests do not notice every grid of the wrong shape. In the test with the strewn boxes, a cell that reaches past the last column is counted as if it stood at the start of the next row, so it can pass. The tests for rules read borders at a row and column without making sure that the grid has that place, so a grid that is too small gives a neighbour's border or a read past the end. These tests should fail plainly in such cases, and cells that span no place should fail too.

The strewn-box test checks placement by counting. It makes one counter for each place of the grid, walks the rows and columns that each cell spans, and raises the counter at (cell.row + r) * grid.columns + cell.column + c. At the end it expects that no counter is above 1. That finds two cells on one place, but it only sees a flat index. The row and the column that produced the index are never compared with the bounds of the grid.

The flat index is the cause of the gap. Take a grid of two rows and two columns with a cell at row 0, column 1 that spans two columns. Its two places become indexes 1 and 2, and index 2 is row 1, column 0. If the only other cell stands at row 1, column 1, it takes index 3. All counters are then 0 or 1, and taken.at does not throw because each index is below 4. The present check passes although the first cell reaches outside the grid.

A second case slips through the same loop. A cell whose rows or columns is 0 makes the inner loops run zero times, so it raises no counter at all. Its boxes are still counted in seen, so the test is satisfied with a cell that has no place to show them. GridCell gives both spans a default of 1, and a filter that writes a table probably relies on that, so a span of 0 deserves a failure of its own.

The border checks suffer from the same arithmetic. Grid::border returns borders[row * columns + column] with no bounds check, which is reasonable for the filters but awkward in a test whose purpose is to find a wrong grid. Suppose the grid for the four boxes came out with two rows but only one column. Then border(0, 1) would read index 1, which is the border of row 1, column 0, and border(1, 1) would read index 2 of a vector with two elements.

The other two rule tests are exposed in a similar way. The spanning-cell test asserts that there are three columns, but it says nothing about rows before it reads border(1, 1). With a single row that is index 4 of three elements. The empty-space test compares row_starts with EXPECT_EQ, which reports a mismatch and then carries on, so a missing row still leads to the read of border(2, 0). A test that has already found the fault should not go on into undefined behaviour.

I want one check for the cells that bounds rows and columns separately before it forms any index. A helper called cells_fit can return a testing::AssertionResult, so that EXPECT_TRUE prints which cell is wrong and why. It refuses a cell that spans no place, one that reaches below the last row, one that reaches past the last column, and one that claims a place already taken. Because the bounds are checked first, the index into its vector is always valid.

I considered keeping the counters and adding a single column comparison inside the strewn-box loop. That would close the main gap, but only for that test, and it would still report a bare count instead of the cell at fault. The test for spanning cells asks the same question about its own small grid, where a span that is one too large is exactly the likely mistake. With a helper, that test gains the whole check in one line, next to the particular spans that it already compares.

For the borders I prefer a small function, border_at, which returns an int and gives -1 when the row or the column is outside the grid. Every mask built from the kBorder constants is zero or positive, so -1 can never equal an expected value, and the ordinary EXPECT_EQ fails. In the one-column example, border_at for row 0, column 1 gives -1 instead of the border of row 1, column 0. The alternative is an ASSERT_EQ on rows and columns in each test, but that is easy to forget, as the missing row check shows.

Making Grid::border itself check its arguments is not the right answer. It belongs to the program rather than to the tests, and the gap here is in what the tests accept. The expected border values in the three rule tests stay as they are, and only the way of reading them changes. For a grid that has the place, border_at returns what grid.border returns, widened to int, so a correct grid gives the same comparison as before.

The helpers decide whether other tests pass, so they need a test of their own. I build a grid by hand with two columns and row starts at 0 and 300, one cell across the first row and one at row 1, column 1, and expect that it fits. Then I set one thing wrong at a time: the first cell moved to column 1, the second with two rows, then with none, and finally moved up to row 0, where it shares a place. Each must be refused.

The same grid pins the border reads. It has kBorderTop at row 1, column 0, which is index 2, and nothing elsewhere. Reading row 1, column 0 must give kBorderTop. Reading row 0, column 2 must give -1, whereas grid.border(0, 2) gives kBorderTop because it also lands on index 2. Reading row 2, column 0 must give -1 as well. This covers both bounds, and the column case shows why a check of the flat index alone would not be enough.

In the strewn-box test the count of boxes in seen stays, and cells_fit takes over from the counters in taken. Nothing is lost by that: a shared place still fails, and an index that taken.at would have thrown on is now a normal failure with a message. The comment above that test mentions taken, so it has to change with it. The one assumption left is that make_grid keeps its cells inside the grid for these 200 boxes, which the layout of Grid requires anyway.

@@ -28,6 +28,33 @@
 // Rules go only to make_grid, never to the column finder, while the same options steer both steps.
 Grid grid_of(const Boxes& boxes, const GridOptions& options = {}, const std::vector<GridRule>& rules = {}) {
   return make_grid(boxes, rules, columns_of(boxes, options), options);
+}
+
+// Whether the cells of a grid lie inside it, each on one place or more and no two on the same. Rows and columns are
+// bounded apart: by index alone, a cell past the last column would seem to stand in the next row.
+::testing::AssertionResult cells_fit(const Grid& grid) {
+  std::vector<bool> taken(grid.rows() * grid.columns, false);
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    const GridCell& cell = grid.cells[i];
+    if (cell.rows == 0 || cell.columns == 0)
+      return ::testing::AssertionFailure() << "cell " << i << " spans no place";
+    if (cell.row + cell.rows > grid.rows())
+      return ::testing::AssertionFailure() << "cell " << i << " reaches below the last row";
+    if (cell.column + cell.columns > grid.columns)
+      return ::testing::AssertionFailure() << "cell " << i << " reaches past the last column";
+    for (std::size_t r = cell.row; r < cell.row + cell.rows; ++r)
+      for (std::size_t c = cell.column; c < cell.column + cell.columns; ++c) {
+        if (taken[r * grid.columns + c])
+          return ::testing::AssertionFailure() << "cell " << i << " shares row " << r << ", column " << c;
+        taken[r * grid.columns + c] = true;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The borders at a place, or -1, which no borders equal, where the grid has no such place.
+int border_at(const Grid& grid, std::size_t row, std::size_t column) {
+  return row < grid.rows() && column < grid.columns ? grid.border(row, column) : -1;
 }
 
 // Boxes by left edge; all in rows of their own unless they are `beside` each other.
@@ -145,6 +172,7 @@
   EXPECT_EQ(grid.cells[2].column, 1u);
   EXPECT_EQ(grid.cells[2].rows, 2u);
   EXPECT_EQ(grid.cells[3].rows, 1u);
+  EXPECT_TRUE(cells_fit(grid));
 }
 
 // Box 1 begins 20 to the right, within the border space, so it shares cell 0 with box 0. The pair
@@ -157,8 +185,36 @@
   EXPECT_EQ(grid.overlaps, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
 }
 
-// A fixed seed gives the same 200 boxes on every run. seen counts the cells holding each box and
-// taken counts the cells claiming each grid place.
+// A grid of two rows and two columns made by hand, with one thing wrong at a time. Row 0, column 2
+// does not exist, but its index is that of row 1, column 0.
+TEST(Grid, APlaceOffTheGridIsTold) {
+  Grid grid;
+  grid.columns = 2;
+  grid.row_starts = {0, 300};
+  grid.borders = {0, 0, kBorderTop, 0};
+  grid.cells.resize(2);
+  grid.cells[0].columns = 2;
+  grid.cells[1].row = 1;
+  grid.cells[1].column = 1;
+  EXPECT_TRUE(cells_fit(grid));
+  grid.cells[0].column = 1;
+  EXPECT_FALSE(cells_fit(grid)) << "past the last column";
+  grid.cells[0].column = 0;
+  grid.cells[1].rows = 2;
+  EXPECT_FALSE(cells_fit(grid)) << "below the last row";
+  grid.cells[1].rows = 0;
+  EXPECT_FALSE(cells_fit(grid)) << "no place";
+  grid.cells[1].rows = 1;
+  grid.cells[1].row = 0;
+  EXPECT_FALSE(cells_fit(grid)) << "a shared place";
+
+  EXPECT_EQ(border_at(grid, 1, 0), kBorderTop);
+  EXPECT_EQ(border_at(grid, 0, 2), -1);
+  EXPECT_EQ(border_at(grid, 2, 0), -1);
+}
+
+// A fixed seed gives the same 200 boxes on every run. seen counts the cells holding each box, and
+// cells_fit looks at the places that the cells claim.
 TEST(Grid, EveryBoxIsInExactlyOneCellAndNoTwoCellsShareAPlace) {
   // Boxes strewn without any order, many of them over each other.
   Boxes boxes;
@@ -173,14 +229,10 @@
   }
   const Grid grid = grid_of(boxes);
   std::vector<int> seen(boxes.size(), 0);
-  std::vector<int> taken(grid.rows() * grid.columns, 0);
-  for (const GridCell& cell : grid.cells) {
+  for (const GridCell& cell : grid.cells)
     for (std::size_t box : cell.boxes) ++seen[box];
-    for (std::size_t r = 0; r < cell.rows; ++r)
-      for (std::size_t c = 0; c < cell.columns; ++c) ++taken.at((cell.row + r) * grid.columns + cell.column + c);
-  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 200);
-  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](int n) { return n > 1; }), 0);
+  EXPECT_TRUE(cells_fit(grid));
 }
 
 // The rule at 280 goes to the boundary at 300, the top of row 1. The vertical rule at 2010 goes to
@@ -189,10 +241,10 @@
 TEST(Grid, RulesBecomeBordersOfTheNearestBoundary) {
   const Boxes boxes = {{0, 0, 2000, 240}, {2000, 0, 4000, 240}, {0, 300, 2000, 540}, {2000, 300, 4000, 540}};
   const Grid grid = grid_of(boxes, {}, {{0, 280, 2000, 280}, {2010, 0, 2010, 540}, {0, 560, 4000, 560}});
-  EXPECT_EQ(grid.border(0, 0), 0);
-  EXPECT_EQ(grid.border(1, 0), kBorderTop | kBorderBottom);
-  EXPECT_EQ(grid.border(0, 1), kBorderLeft);
-  EXPECT_EQ(grid.border(1, 1), kBorderLeft | kBorderBottom);
+  EXPECT_EQ(border_at(grid, 0, 0), 0);
+  EXPECT_EQ(border_at(grid, 1, 0), kBorderTop | kBorderBottom);
+  EXPECT_EQ(border_at(grid, 0, 1), kBorderLeft);
+  EXPECT_EQ(border_at(grid, 1, 1), kBorderLeft | kBorderBottom);
 }
 
 // With no minimum width the columns start at 0, 1900 and 2000. The rule at 2150 lies nearest 2000,
@@ -204,7 +256,7 @@
   options.min_column_width = 0;
   const Grid grid = grid_of(boxes, options, {{2150, 0, 2150, 540}});
   ASSERT_EQ(grid.columns, 3u);
-  EXPECT_EQ(grid.border(1, 1), kBorderLeft);
+  EXPECT_EQ(border_at(grid, 1, 1), kBorderLeft);
 }
 
 // The rule at 1000 makes a row boundary of its own. The rule at 3000 closes the last row, so each
@@ -213,8 +265,8 @@
   const Grid grid =
       grid_of({{0, 0, 2000, 240}, {0, 2000, 2000, 2240}}, {}, {{0, 1000, 2000, 1000}, {0, 3000, 2000, 3000}});
   EXPECT_EQ(grid.row_starts, (Ints{0, 1000, 2000}));
-  EXPECT_EQ(grid.border(1, 0), kBorderTop);
-  EXPECT_EQ(grid.border(2, 0), kBorderBottom);
+  EXPECT_EQ(border_at(grid, 1, 0), kBorderTop);
+  EXPECT_EQ(border_at(grid, 2, 0), kBorderBottom);
   EXPECT_EQ(grid.heights(128, false), (Ints{1000, 1000, 1000}));
 }
 
